The wrapping loop in `RbWrap` is harder to follow than the job it does. The open line is kept as a copied string with separate bookkeeping for its width and for whether it has started. The width for the first line goes through a variable that is overwritten later. The result of cutting an overlong word has three fields, although its caller asks one question before using the length. Please simplify this state so that each fact is held once. The wrapped lines must stay exactly as they are for every text and width, and wrapping must still take linear time.

The greedy loop in `RbWrap` is correct as far as I can tell, so this is about the amount of state a reader has to carry. Per paragraph it keeps `start`, a `limit` lambda, `line`, `lineUnits`, `open` and `wordStart`, and outside the paragraph it keeps `firstLimit`. Several of these are different views of the same fact, and the branches exist partly to keep them in agreement.

The biggest simplification concerns `line`. It starts empty, receives a blank and a word when the candidate fits, and is reassigned to the remaining piece when it does not. Words are the stretches between single blanks of `para`, and the piece that remains after cutting is always the tail of the current word. The open line is therefore always a contiguous run of bytes of `para`, and rebuilding it word by word produces a copy of something that already exists. One index, `lineStart`, describes it completely.

With that index, `open` is redundant too. It is false only while the first word is handled, when `wordStart` and `lineStart` are both 0. For any later word, `wordStart` is one past a blank and `lineStart` is at or before that blank, so `wordStart > lineStart` holds. This stays true when the open line is empty, which happens with consecutive blanks, so the comparison does not confuse an empty line with a line that has not begun.

The width follows the same pattern. Today `before` is derived for every word from `open`, `lineUnits` and `space`. I can carry `before` itself across words: it starts at 0, grows by `followed` when the word fits, is reset to the units of the remaining piece when it does not, and gains `space` once there is another word to come. The sum that reaches `Fits` is the same integer as today, so no rounding can differ.

The limit has a similar detour. `firstLimit` holds `firstWidth` during the first paragraph and is then overwritten with `width`, while the lambda compares `lines.size()` with `start` to find out whether the paragraph has produced a line. Every paragraph appends at least one line, so `firstWidth` applies exactly while `lines` is empty. Asking `lines.empty()` states that rule directly, and both `start` and `firstLimit` become unnecessary. The lambda still has to be evaluated at each use, because storing a line in the middle of a word changes the answer.

`CutPiece` returns a `PieceCut` with `fits`, `single` and `cut`, and the caller stops when either flag is set. In both cases `cut` already covers the whole piece: the fitting branch sets it to `piece.size()`, and for a one-character piece the initial `firstEnd` reaches the end. In the remaining case `cut` is either the end of the first of several segments or the end of a later segment that is not the last, so it is shorter than the piece. The length alone tells the caller everything, and returning a `size_t` makes the struct superfluous.

Inside `CutPiece` the special handling of the last segment then goes as well. If the prefix ending at that segment fits, `cut = end` gives the full length. After that the scan either breaks because `before` no longer fits, or advances `pos` to the end and leaves the loop. The only extra work is one more `SegmentUnits` call for the final segment, which does not affect the linear bound. The early break on a too wide `before` stays, since it keeps the scan from running through the rest of a long paste for each line.

I compare with `cut >= piece.size()` and not with equality because the piece can be empty. That happens when a blank no longer fits and the next word is the empty stretch between two blanks. The present test is `firstEnd >= piece.size()`, which accepts whatever `NextSegmentEnd` returns for an empty text, and the new comparison is just as tolerant. Nothing then has to be assumed about that function for an empty view.

The two searches, for a line feed and for a blank, both repeat a conditional on `npos` when they form their view and test `npos` again to leave the loop. Clamping the found position with `std::min` against the size gives a real end position in both cases. A separator in the last byte is found at size minus one, so it is not mistaken for the end: the loop makes one more round with an empty view, as it does today. This needs `<algorithm>`, which I include explicitly.

As an example, I take invented metrics of 500 units per letter and 250 per blank, with `ab cdefg` at size 10 and both widths 12. The present loop puts `ab` into `line` with 1000 units, then finds that 1250 plus 2500 units make 37.5 points, and stores `ab`. `CutPiece` on `cdefg` returns `fits` false, `single` false and `cut` 2, so `cd` is stored; `efg` likewise gives `ef`, and `g` fits. The result is `ab`, `cd`, `ef`, `g`. In the new loop, `before` is 1250 at the second word, `wordStart` is 3 and `lineStart` is 0, so the stored view covers bytes 0 and 1, which is `ab`. `CutPiece` returns 2, then 2, then 1, and the last equals the size of `g`. `lineStart` becomes 7 and the final view from there is `g`, so the four lines agree.

Consecutive blanks are the case I trust least by intuition, so I trace `a  b` under the same metrics with width 7. The letter takes 5 points, and the blank brings the candidate to 7.5, so `a` is stored and the open line becomes empty. The next candidate is a blank plus `b`, again 7.5 points, so today an empty string is stored and then `b`. With indices, `lineStart` is 2 after the first break and `wordStart` is 3, so the comparison is true and the stored view has length 3 - 1 - 2, which is 0. Both versions give `a`, an empty line and `b`.

I considered going further and moving the paragraph loop into its own function. Once the state is down to `lineStart`, `before` and `wordStart`, the loop reads well where it is, and a helper would need the text, size, weight, both widths and the output vector passed in. I would rather keep the measuring of `followed` and `ending` where it stands, because its comment explains a subtle point about a word's last character and remains true as written.

Callers notice nothing. The report code passes titles, summaries, captions and table cells and takes the returned strings, and both signatures stay. Each line is still an owned `std::string` built from its view, so no result refers to the caller's text after the return. Inside the loop, `para` views the input and never the output vector, so growth of `lines` cannot invalidate it.

A test should pin down exact lines where the state changes hands: a word cut over several lines with another word following its tail, consecutive blanks around a break, a trailing blank, a trailing line feed, and a single character wider than the limit. The overload with `firstWidth` deserves a text whose first word is cut, and one that begins with an empty line, so that the switch to `width` after the first stored line is covered. The module tests already compare an unfinished sequence with a reference wrapper, and running that comparison over more short texts and widths would be the most direct guard for this change.

@@ -3,6 +3,8 @@
 // linear time; widths are summed in integer font units exactly as RbTextWidth sums them, and a
 // line's width grows by its words' widths instead of being measured again for every word.
 #include "report/layout/report_wrap.h"
+
+#include <algorithm>
 
 #include "report/layout/report_text_metrics.h"
 
@@ -35,42 +37,23 @@
   return false;
 }
 
-// For a piece that is wider than nothing in particular: whether it fits whole, and otherwise the
-// length of the longest prefix ending at a character boundary that fits (the first character when
-// none does). `single` tells that the piece is one character.
-struct PieceCut {
-  bool fits = false;
-  bool single = false;
-  size_t cut = 0;
-};
-
-PieceCut CutPiece(std::string_view piece, double size, bool bold, double limit) {
-  PieceCut result;
-  const size_t firstEnd = NextSegmentEnd(piece, 0);
-  result.single = firstEnd >= piece.size();
-  result.cut = firstEnd;
+// Length of the part of a piece that goes on one line: the whole piece when it fits, otherwise its
+// longest prefix ending at a character boundary that fits, or the first character when none does.
+size_t CutPiece(std::string_view piece, double size, bool bold, double limit) {
+  size_t cut = NextSegmentEnd(piece, 0);
   long long before = 0;  // units of the segments before the current one, each followed by more text
   size_t pos = 0;
   while (pos < piece.size()) {
     const size_t end = NextSegmentEnd(piece, pos);
     const std::string_view seg = piece.substr(pos, end - pos);
-    const bool last = end >= piece.size();
     // Width of the prefix that ends after this segment.
-    if (Fits(before + SegmentUnits(seg, true, bold), size, limit)) {
-      if (last) {
-        result.fits = true;
-        result.cut = piece.size();
-        return result;
-      }
-      result.cut = end;
-    }
-    if (last) break;
+    if (Fits(before + SegmentUnits(seg, true, bold), size, limit)) cut = end;
     before += SegmentUnits(seg, false, bold);
     // Widths only grow from here on: no longer prefix can fit.
     if (!Fits(before, size, limit)) break;
     pos = end;
   }
-  return result;
+  return cut;
 }
 
 }  // namespace
@@ -88,61 +71,55 @@
     lines.emplace_back(text);
     return lines;
   }
-  double firstLimit = firstWidth;
+  // Only the very first line of the result is fitted to `firstWidth`.
+  auto limit = [&] { return lines.empty() ? firstWidth : width; };
   const long long space = WinAnsiUnits(' ', bold);
 
   size_t paraStart = 0;
   while (true) {
-    const size_t feed = text.find('\n', paraStart);
-    std::string_view para = text.substr(paraStart, feed == std::string_view::npos ? std::string_view::npos : feed - paraStart);
+    const size_t feed = std::min(text.find('\n', paraStart), text.size());
+    std::string_view para = text.substr(paraStart, feed - paraStart);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
 
     if (para.empty()) {
       lines.emplace_back();
     } else {
-      const size_t start = lines.size();
-      auto limit = [&] { return lines.size() == start ? firstLimit : width; };
-      std::string line;
-      long long lineUnits = 0;  // of the line as followed by a blank
-      bool open = false;
+      // Every line is a run of the paragraph's own bytes, so the open line is known by its start.
+      size_t lineStart = 0;
+      long long before = 0;  // units of the open line and the blank after it; 0 at the first word
       size_t wordStart = 0;
       while (true) {
-        const size_t blank = para.find(' ', wordStart);
-        const std::string_view word =
-            para.substr(wordStart, blank == std::string_view::npos ? std::string_view::npos : blank - wordStart);
+        const size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+        const std::string_view word = para.substr(wordStart, wordEnd - wordStart);
 
         // The candidate "line + blank + word" measures as its three parts: the blank is a segment
         // of its own (with any continuation bytes the word starts with, which measure the same
         // either way), so only the word's last character is measured as ending the text.
-        const long long before = open ? lineUnits + space : 0;
         const long long followed = RbTextUnits(word, bold, true);
         const long long ending = EndsInAscii(word) ? followed : RbTextUnits(word, bold, false);
         if (Fits(before + ending, size, limit())) {
-          if (open) line += ' ';
-          line += word;
-          lineUnits = before + followed;
+          before += followed;
         } else {
-          if (open) lines.push_back(line);
+          if (wordStart > lineStart) lines.emplace_back(para.substr(lineStart, wordStart - 1 - lineStart));
           std::string_view piece = word;
           while (true) {
-            const PieceCut cut = CutPiece(piece, size, bold, limit());
-            if (cut.fits || cut.single) break;
-            lines.emplace_back(piece.substr(0, cut.cut));
-            piece.remove_prefix(cut.cut);
+            const size_t cut = CutPiece(piece, size, bold, limit());
+            if (cut >= piece.size()) break;
+            lines.emplace_back(piece.substr(0, cut));
+            piece.remove_prefix(cut);
           }
-          line.assign(piece);
-          lineUnits = RbTextUnits(piece, bold, true);
+          lineStart = wordEnd - piece.size();
+          before = RbTextUnits(piece, bold, true);
         }
-        open = true;
 
-        if (blank == std::string_view::npos) break;
-        wordStart = blank + 1;
+        if (wordEnd == para.size()) break;
+        before += space;
+        wordStart = wordEnd + 1;
       }
-      lines.push_back(std::move(line));
+      lines.emplace_back(para.substr(lineStart));
     }
-    firstLimit = width;
 
-    if (feed == std::string_view::npos) break;
+    if (feed == text.size()) break;
     paraStart = feed + 1;
   }
   return lines;
